The wallet tests mostly stop at the state right after an update. The one persist-and-load round trip carries a single revealed index, so a wallet that lost its payments, pending change or tip height across a restart would still pass. Please extend the tests so that revealed addresses, the lookahead window, the balance split and the removal of a stale spend are also checked on a wallet loaded back from the store. They should also follow pending coins to confirmation, a coinbase to maturity, and a spend we broadcast ourselves. Existing checks must stay.

The round trip in LoadChecksDescriptorsAndNetwork reveals one external address, calls persist, loads the wallet again and expects index 0. That proves that the descriptors and a revealed index reach the store, but it says nothing about payments, spends or the tip height. The wallet has no transactions at that point, so the test has no payments, no spends and no tip height to lose. The return value of persist is also ignored, although the header says that it tells whether anything was written.

The other tests build exactly the states that would be worth storing, and then they end. RevealAdvancesAndNextUnusedSkipsUsedAddresses finishes with indices 0 and 1 used and index 2 revealed. FourPartBalance finishes with a total of 5,059,000 spread over three outputs. In a real program those states have to survive a restart, because a user who sees a different balance after reopening the wallet has no way to tell which figure is right.

I prefer to continue the existing scenarios on a loaded wallet over writing a separate storage test. A separate test would have to rebuild the same transactions, and a reader would have to compare two copies of the setup. Continuing in place means that the figures established just above serve as the expectation after the reload, and it leaves the existing checks untouched.

The reload itself is the same two statements every time: take the descriptor pair for the test phrase and call Wallet::load. I put that into a small local function called reload. The other repeated need is a check of all four balance buckets. Balance has no comparison operator, so a function compares the fields one by one. It takes the expected value as a Balance with designated initialisers, so a call names the buckets it fills and leaves the rest at zero. Four bare numbers in a row would be easy to swap. It also takes a short label for SCOPED_TRACE, because otherwise every failure would point at the same lines inside the function.

For the address test, the stored state is last revealed index 2 with payments to 0 and 1. After a reload I expect lastRevealed to be 2, the next unused address to be 2 again, and the next reveal to give 3. Suppose the store kept the index but lost the payments. The present lines would still pass, since they never load this wallet, while the new lines would get 0 from nextUnusedAddress instead of 2. Handing out index 0 again would mean reusing an address that has already been paid. The internal keychain has revealed nothing here, so its lastRevealed has to stay empty after the load too.

The lookahead test ends by showing that script 49 is recognised and script 50 is not. That window lives in memory, and loading has to build it again from the stored index 24. I repeat both checks on the loaded wallet and then pay 900 to index 49. That output must be recognised, so lastRevealed becomes 49 and the confirmed balance becomes 1,600, which is the earlier 700 plus the new 900. If loading derived scripts only up to the revealed index, the payment would be missed and the balance would stay at 700.

FourPartBalance is the richest case, because it holds our own pending change, a foreign pending payment and an immature coinbase together. After the reload I expect 39,000 trusted, 20,000 untrusted and 5,000,000 immature, with the tip at 300 and three outputs. The split between trusted and untrusted probably depends on the stored inputs and prevouts, so this is also an indirect check that those come back intact. The coinbase is the awkward one, since its single prevout entry is empty and must not turn into something else in the database.

From there the same wallet can move forward in time. Once both pending transactions are confirmed, their 39,000 and 20,000 belong in the confirmed bucket, which makes 59,000. At tip 378 the coinbase from height 280 has 99 confirmations, so its 5,000,000 is still immature. At tip 380, which is the coinbase height plus Wallet::coinbaseMaturity, everything is confirmed and the bucket holds 5,059,000.

I leave tip 379 out on purpose. At that height the coinbase has exactly 100 confirmations, and whether the wallet counts it as spendable there depends on whether it counts confirmations or the distance in blocks. The header gives only the constant 100, so a check at 379 would turn my guess into a requirement. Tips 378 and 380 lie on either side of that question, and they still catch a coinbase that never matures or that matures clearly too early.

The conflict scenario with w2 needs care with order. The store must first hold the unconfirmed spend a, and only then can the test show that dropping a reaches the store as well. So I persist once before the update at 1,800,001,000 and once after it. ChangeSet is additive and has a separate removedTxs set, which makes a forgotten removal a realistic mistake. In that case w2 itself would look right, with one output and no a, while the next load would bring a back and the coin would appear spent again. The loaded wallet therefore has to show exactly the original outpoint and no entry for a.

None of this touches insertUnconfirmed, which is how the wallet learns of a transaction that we have just broadcast. I add one test for it. A confirmed coin of 50,000 is spent with 30,000 going to a foreign script and 19,000 coming back to internal index 0, so the fee is 1,000. Right after the insertion the balance must be 19,000 trusted pending and nothing else, and the only unspent output is output 1 of that spend. If the wallet ignored the insertion, it would still report 50,000 confirmed and could offer the same coin for a second payment.

That test then persists and reloads before the spend confirms, because closing the program straight after sending is an ordinary thing to do. An update at tip 301 brings the same transaction as confirmed. The 19,000 must move to the confirmed bucket, the wallet must know two transactions and not three, and the internal keychain must have index 0 revealed. I set lastSeen on the spend explicitly, but I do not test how an inserted transaction goes stale. The header does not say which time insertUnconfirmed records, and that should be checked before anybody relies on it.

In the last test I turn the ignored result of persist into a check. The first call has a revealed index to write, so it returns true. After it, staged must be empty and a second call must return false. A persist that never cleared the staged changes would pass the present lines, because writing the same values twice gives the same stored wallet.

Every expected value here comes either from the header's stated behaviour or from amounts in the same test. The descriptors come from a fixed phrase and the stores are in memory, so the results do not vary between runs. The opening comment describes what the tests do, so it has to mention the reloads as well.

@@ -5,7 +5,8 @@
  * updateWith wraps them into the update that applyUpdate folds into the wallet. Each test then
  * reads back revealed indices, the lookahead window, the four balance buckets or the UTXO set. The
  * last test checks that load and create refuse descriptors or a phrase that do not match what the
- * store already holds.
+ * store already holds. The tests before it also persist their wallet, load it from the store again
+ * and check the loaded copy, as a restart of the program would see it.
  */
 #include "Chains/Bitcoin/BitcoinError.h"
 #include "WalletFixture.h"
@@ -15,6 +16,27 @@
 using namespace tarnwell;
 using namespace tarnwell::btc;
 using namespace tarnwell::btc::fixture;
+
+namespace {
+
+// The wallet of the test phrase as a restart finds it in `store`.
+Wallet reload(WalletStore& store)
+{
+    auto [e, i] = descriptors();
+    return Wallet::load(e, i, store);
+}
+
+// Compares all four buckets; `when` tells the calls of one test apart in a failure.
+void expectBalance(const char* when, const Balance& actual, const Balance& expected)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.immature, expected.immature);
+    EXPECT_EQ(actual.trustedPending, expected.trustedPending);
+    EXPECT_EQ(actual.untrustedPending, expected.untrustedPending);
+    EXPECT_EQ(actual.confirmed, expected.confirmed);
+}
+
+} // namespace
 
 TEST(Wallet, RevealAdvancesAndNextUnusedSkipsUsedAddresses)
 {
@@ -40,6 +62,15 @@
     // index 2 and lastRevealed rises with it.
     EXPECT_EQ(w.nextUnusedAddress(Keychain::external).index, 2u); // newly revealed
     EXPECT_EQ(w.lastRevealed(Keychain::external), 2u);
+
+    // The payments come back from the store along with the index: 2 is still the unused address and
+    // the next reveal goes on at 3.
+    EXPECT_TRUE(w.persist(store));
+    Wallet again = reload(store);
+    EXPECT_EQ(again.lastRevealed(Keychain::external), 2u);
+    EXPECT_FALSE(again.lastRevealed(Keychain::internal));
+    EXPECT_EQ(again.nextUnusedAddress(Keychain::external).index, 2u);
+    EXPECT_EQ(again.revealNextAddress(Keychain::external).index, 3u);
 }
 
 TEST(Wallet, PaymentsWithinTheLookaheadAreRecognisedAndRevealed)
@@ -54,6 +85,16 @@
     // Past the lookahead nothing is ours.
     EXPECT_TRUE(w.derivationOf(w.descriptor(Keychain::external).scriptPubKey(49)));
     EXPECT_FALSE(w.derivationOf(w.descriptor(Keychain::external).scriptPubKey(50)));
+
+    // Loading rebuilds the same window from the stored index 24, so a payment at its far end is
+    // still recognised after a restart.
+    EXPECT_TRUE(w.persist(store));
+    Wallet again = reload(store);
+    EXPECT_TRUE(again.derivationOf(again.descriptor(Keychain::external).scriptPubKey(49)));
+    EXPECT_FALSE(again.derivationOf(again.descriptor(Keychain::external).scriptPubKey(50)));
+    again.applyUpdate(updateWith({incoming(again.descriptor(Keychain::external).scriptPubKey(49), 900, 110, 1)}));
+    EXPECT_EQ(again.lastRevealed(Keychain::external), 49u);
+    EXPECT_EQ(again.balance().confirmed, 1'600u);
 }
 
 TEST(Wallet, FourPartBalance)
@@ -92,6 +133,24 @@
     EXPECT_EQ(b.total(), 5'059'000u);
     // Three outputs remain: the change, the pending incoming payment and the coinbase output.
     EXPECT_EQ(w.utxos().size(), 3u);
+
+    // A reload keeps the tip and the whole split.
+    EXPECT_TRUE(w.persist(store));
+    Wallet again = reload(store);
+    EXPECT_EQ(again.tipHeight(), 300u);
+    expectBalance("reloaded", again.balance(),
+                  {.immature = 5'000'000, .trustedPending = 39'000, .untrustedPending = 20'000});
+    EXPECT_EQ(again.utxos().size(), 3u);
+
+    // Both pending transactions confirm. At tip 378 the coinbase of height 280 has 99 confirmations
+    // and is still immature; at tip 380 it is an ordinary confirmed coin.
+    pendingIn.confirmed = BlockTime{301, 1700000000};
+    send.confirmed = BlockTime{302, 1700000000};
+    again.applyUpdate(updateWith({confirmed, pendingIn, send, coinbase}, 1'800'000'600, 378));
+    expectBalance("tip 378", again.balance(), {.immature = 5'000'000, .confirmed = 59'000});
+    again.applyUpdate(
+        updateWith({confirmed, pendingIn, send, coinbase}, 1'800'001'200, 280 + Wallet::coinbaseMaturity));
+    expectBalance("tip 380", again.balance(), {.confirmed = 5'059'000});
 }
 
 TEST(Wallet, ConflictsKeepTheConfirmedSpendAndDropStaleMempoolEntries)
@@ -116,11 +175,46 @@
     EXPECT_TRUE(w2.utxos().empty());
     w2.applyUpdate(updateWith({coin}, 1'800'000'100)); // within the grace period
     EXPECT_TRUE(w2.utxos().empty());
+    // Stored while a is still known, so that dropping it has to reach the store too.
+    EXPECT_TRUE(w2.persist(store2));
     // This update comes 1,000 after a was last reported, which is past the grace period that the
     // gap of 100 fell within. So a is dropped from transactions and the coin becomes a UTXO again.
     w2.applyUpdate(updateWith({coin}, 1'800'001'000));
     ASSERT_EQ(w2.utxos().size(), 1u);
     EXPECT_EQ(w2.transactions().count(a.tx.txid()), 0u);
+    EXPECT_TRUE(w2.persist(store2));
+    Wallet again = reload(store2);
+    ASSERT_EQ(again.utxos().size(), 1u);
+    EXPECT_EQ(again.utxos()[0].outpoint, op);
+    EXPECT_EQ(again.transactions().count(a.tx.txid()), 0u);
+}
+
+TEST(Wallet, BroadcastSpendIsKnownAtOnceAndConfirmsAfterAReload)
+{
+    WalletStore store = WalletStore::inMemory();
+    Wallet w = newWallet(store);
+    Bytes int0 = w.descriptor(Keychain::internal).scriptPubKey(0);
+    WalletTx coin = incoming(w.descriptor(Keychain::external).scriptPubKey(0), 50'000, 200);
+    w.applyUpdate(updateWith({coin}));
+    expectBalance("before the spend", w.balance(), {.confirmed = 50'000});
+    // 30,000 go away, 19,000 come back as change and 1,000 are the fee.
+    WalletTx send = spending({{{coin.tx.txid(), 0}, coin.tx.outputs[0]}},
+                             {{30'000, Bytes(22, 0x0b)}, {19'000, int0}}, std::nullopt);
+    send.lastSeen = 1'800'000'000;
+    w.insertUnconfirmed(send);
+    expectBalance("broadcast", w.balance(), {.trustedPending = 19'000});
+    ASSERT_EQ(w.utxos().size(), 1u);
+    EXPECT_EQ(w.utxos()[0].outpoint, (OutPoint{send.tx.txid(), 1}));
+
+    EXPECT_TRUE(w.persist(store));
+    Wallet again = reload(store);
+    expectBalance("reloaded", again.balance(), {.trustedPending = 19'000});
+    // The server now reports the same transaction as confirmed; it replaces the pending entry.
+    send.confirmed = BlockTime{301, 1700000000};
+    again.applyUpdate(updateWith({coin, send}, 1'800'000'600, 301));
+    expectBalance("confirmed", again.balance(), {.confirmed = 19'000});
+    EXPECT_EQ(again.transactions().size(), 2u);
+    EXPECT_EQ(again.lastRevealed(Keychain::internal), 0u);
 }
 
 TEST(Wallet, LoadChecksDescriptorsAndNetwork)
@@ -133,7 +227,10 @@
     }
     Wallet w = newWallet(store);
     w.revealNextAddress(Keychain::external);
-    w.persist(store);
+    EXPECT_TRUE(w.persist(store));
+    // Nothing is staged any more, so a second persist has nothing to write.
+    EXPECT_TRUE(w.staged().empty());
+    EXPECT_FALSE(w.persist(store));
     auto [e, i] = descriptors();
     Wallet again = Wallet::load(e, i, store);
     // The single reveal before persist stored index 0.
